The later phases of the intro are hard to retime. The rhythm of the seven flower beats exists only as arithmetic on the frame counter, and the silent stretch after the fourth beat has to be worked out from it. The moments of phases 5 to 7 are frame numbers scattered through function bodies, and every handover names the next phase by a bare number. Make the timing of phases 3 to 7 readable as plain lists of frames, and give the phases names. The intro must play exactly as it does now, frame for frame.

The functions for phases 3 to 7 each receive the frame number t of their phase and decide from it what to do. They play correctly as far as I can tell from the code, so this is not a bug fix. The trouble is that the timing is written in three different ways: as a division in isbeat and openbeat, as an early return in phase5, and as a row of comparisons in phase6. Anyone who wants to move a moment first has to work out which frame it falls on.

isbeat is the worst case. It ignores frames that are not multiples of 20, computes k as t / 20 - 7, subtracts 3 when k is above 7, returns when k is from 5 to 7, and finally checks that k lies between 1 and 7. The result is seven beats with a rest after the fourth, but that only becomes clear from the comments, three lines of which work through example frames. Moving one beat off the 20-frame grid would mean rewriting the condition.

Written out, the growing beats fall on frames 160, 180, 200, 220, 300, 320 and 340. The opening beats in openbeat use t / 20 - 1, which gives 40, 60, 80, 100, 120, 140 and 160. Both are simply seven numbers, so I store them as two arrays, GROWBEATS and OPENBEATS, of one shared type BeatFrames. The shared type fixes the length at seven for both phases, so a beat cannot be dropped from one array by making that array shorter.

A small function, beaton, looks a frame up in such an array and returns the beat counted from 1, or 0 when the frame has no beat. Counting from 1 matters because the number goes into the sound name: beat 1 has to ask for "intro_flower_1". It also keeps the test against the number of words or flowers in the same form as before. Because beaton returns size_t, the casts around k disappear, and std::to_string gives the same digits for a size_t as for an int.

Take frame 300 of phase 3. Today 300 / 20 - 7 is 8, which is above 7, so k becomes 5; the fifth word gets a flower and "intro_flower_5" plays. With the array, 300 is the fifth entry, so beaton returns 5 and the same two things happen. Frame 260 gives k = 6 today and returns silently; in the array it is absent, so beaton returns 0 and isbeat returns before it does anything.

The ends of the range need the same care. Frame 360 gives 11 - 3 = 8 today and is rejected by the upper bound; it is not in GROWBEATS either. Frame 340 is beat 7 in both versions and hands over to phase 4. I write that last test as a comparison with the size of the array, so the phase ends on the last listed beat without a second 7 in the body. A level with fewer words still gets every sound and still moves on, because the handover stays outside the test on the word list.

Phases 5 to 7 are different: each moment does its own thing, so an array of frames is not enough. Here I use one table, INTROCUES, whose rows hold a phase, a frame and the function to call. It has a row for frame 100 of phase 5, rows for frames 80, 110, 280 and 620 of phase 6, and one for frame 141 of phase 7. The closing part of the intro can then be read from top to bottom in one place.

A simpler way would be to name each frame with a constant and leave the functions as they are. That would give 80, 110 and 280 names, but the reader would still have to go through the bodies to see the order, and the block at frame 620 would remain one long mixture of jobs. A switch on t inside phase6 would have the same drawback and would leave phases 5 and 7 apart from it. The table costs one small struct and one loop, which seems a fair price.

Frame 620 of phase 6 does the most, and its order has to survive. Today it opens the flowers fully, settles the tiles, shows "text_you", clears A and VISUALDIR on every unit, moves to phase 7, clears IGNORE, calls storeplayed and finally clears VERYFIRSTTIME. I split this into revealyou and releasegame, two rows with the same frame. runcues walks the rows in table order, so the sequence of calls and writes is the same as before.

releasegame calls nextphase while runcues is still in its loop, so I checked that this is safe. nextphase writes INTROPHASE and INTROTIMER on the record, but runcues compares against its template argument and the t it was passed. Neither changes during the call, so no row of the next phase can run early. Reading the phase from the record inside the loop would lose that guarantee, which is why I make the phase a template argument.

The trembling of the tiles does not fit the table, because it runs on every frame from 381 and not at one moment. It stays an ordinary condition in lastword, placed before the call to runcues. On frame 620 the tiles therefore still tremble once and are then settled, as today. The cues at 80, 110 and 280 all come before 381, so putting the trembling first changes nothing for them.

The phase numbers get names in a scoped enum, IntroPhase, and nextphase takes that type, so a bare number no longer compiles there. The values stay what they are: 0 for the end, and 2 for the reveals with the others following in order, since the value in INTROPHASE is read outside this code and the tests probably check it. intro_start can then call nextphase with IntroPhase::Reveals, which writes the same 2 and the same 0 as its two assignments do now. The rest of intro_start stays.

The list of functions in dointro still works by position, with an empty first entry because phases count from 1. I considered filling it by enum value, but that needs more code than a list of seven entries deserves. The comment there now says that the order follows IntroPhase. The engine keeps calling intro_start and dointro exactly as it does, because neither signature changes.

A test should pin down the rhythm directly. It should step phase 3 through 340 frames, expect the seven flower sounds on the listed frames and silence on 240, 260 and 280, and expect INTROPHASE to be 4 afterwards. For phase 6 it should check that on frame 619 the game is still held and "text_you" still hidden, and that after frame 620 the word shows, IGNORE is 0 and INTROPHASE is 7. Another 141 frames should then bring INTROPHASE to 0. All of these hold for the present code too, which makes them a fair check that the playback has not moved.

@@ -18,6 +18,8 @@
 #include "level/units.hpp"
 #include "worldmap/ending.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rg {
@@ -103,10 +105,14 @@
     if (def != g_metadata.tileslist.end()) u.values[ZLAYER] = def->second.layer;
 }
 
+// The phases of the script, by the number INTROPHASE holds. The script starts at Reveals; phase 1
+// is not used.
+enum class IntroPhase { Done = 0, Reveals = 2, GrowBeats, OpenBeats, BeatWords, LastWord, RunOut };
+
 // Only the record changes; the running call goes on with its old frame number, so code after a
 // call to this still runs. The next call sees frame 1.
-void nextphase(ObjectRecord& data, int phase) {
-    data.values[INTROPHASE] = phase;
+void nextphase(ObjectRecord& data, IntroPhase phase) {
+    data.values[INTROPHASE] = static_cast<int>(phase);
     data.values[INTROTIMER] = 0;
 }
 
@@ -135,7 +141,7 @@
             settle(*u);
         // The test is on the row's name and not on the units found, so phase 3 also starts on a
         // level without a flag unit.
-        if (r.what_to_position == "flag") nextphase(data, 3);
+        if (r.what_to_position == "flag") nextphase(data, IntroPhase::GrowBeats);
         // The random part gives a frequency from 35000 to 53000, so the sound differs a little
         // each time.
         host_playsound_full("whoooooosh_loud", 0, 0, 44000 + plainrandom(-9000, 9000));
@@ -145,48 +151,49 @@
             tremble(*u, t % 3 == 0);
 }
 
-// The IS beat: seven beats, with three silent ones after the fourth. A beat without its
-// word still sounds, so the intro goes on on a level with fewer words.
+// The frames of the seven flower beats in a phase, beat 1 first.
+using BeatFrames = std::array<int, 7>;
+// The flowers grow with a rest after the fourth beat: 240, 260 and 280 stay silent.
+constexpr BeatFrames GROWBEATS{160, 180, 200, 220, 300, 320, 340};
+// They open without a rest.
+constexpr BeatFrames OPENBEATS{40, 60, 80, 100, 120, 140, 160};
+
+// The beat on frame t, counted from 1; 0 when the frame has none.
+size_t beaton(const BeatFrames& beats, int t) {
+    const auto at = std::find(beats.begin(), beats.end(), t);
+    return at == beats.end() ? 0 : static_cast<size_t>(at - beats.begin()) + 1;
+}
+
+// The IS beat. A beat without its word still sounds, so the intro goes on on a level with
+// fewer words. The last beat ends the phase.
 void isbeat(ObjectRecord& data, int t) {
-    if (t % 20 != 0) return;
-    // Frames 160 to 220 give beats 1 to 4. Frames 240, 260 and 280 give 5 to 7 and return
-    // silently. Frame 300 gives 8, less 3 is beat 5, and frame 340 gives beat 7, which ends the
-    // phase.
-    int k = t / 20 - 7;
-    if (k > 7)
-        k -= 3;
-    else if (k >= 5)
-        return;
-    if (k < 1 || k > 7) return;
+    const size_t k = beaton(GROWBEATS, t);
+    if (k == 0) return;
     const std::vector<ObjectRecord*> words = beatunits();
-    if (static_cast<size_t>(k) <= words.size()) {
-        const ObjectRecord* w = words[static_cast<size_t>(k - 1)];
+    if (k <= words.size()) {
+        const ObjectRecord* w = words[k - 1];
         flowerprop("is", w->x, w->y, 2, 0);
     }
     host_playsound("intro_flower_" + std::to_string(k));
-    if (k == 7) nextphase(data, 4);
-}
-
+    if (k == GROWBEATS.size()) nextphase(data, IntroPhase::OpenBeats);
+}
+
+// The phase moves on at the last beat even when there are fewer flowers.
 void openbeat(ObjectRecord& data, int t) {
-    if (t % 20 != 0) return;
-    // Seven beats without a pause: frame 40 is beat 1 and frame 160 is beat 7. The phase moves on
-    // at beat 7 even when there are fewer flowers.
-    const int k = t / 20 - 1;
-    if (k < 1 || k > 7) return;
+    const size_t k = beaton(OPENBEATS, t);
+    if (k == 0) return;
     const std::vector<ObjectId> flowers = host_findspecial("is");
-    if (static_cast<size_t>(k) <= flowers.size())
-        if (ObjectRecord* f = getobject(flowers[static_cast<size_t>(k - 1)]))
-            f->values[FLOWER_BLOOM] = 1;
-    if (k == 7) nextphase(data, 5);
-}
-
-void phase5(ObjectRecord& data, int t) {
-    if (t != 100) return;
+    if (k <= flowers.size())
+        if (ObjectRecord* f = getobject(flowers[k - 1])) f->values[FLOWER_BLOOM] = 1;
+    if (k == OPENBEATS.size()) nextphase(data, IntroPhase::BeatWords);
+}
+
+void showbeatwords(ObjectRecord& data) {
     setbloom("is", 2);
     for (const std::string& w : T.beatwords)
         show(w);
     host_playsound("intro_disappear_1");
-    nextphase(data, 6);
+    nextphase(data, IntroPhase::LastWord);
 }
 
 // The save files note that the intro has played: the shared file only "firsttime", the
@@ -210,54 +217,81 @@
         reveal(data, r, t);
 }
 
-void phase7(ObjectRecord& data, int t) {
+void growyou(ObjectRecord&) {
+    for (ObjectRecord* u : unitsnamed("text_you"))
+        flowerprop("you", u->x, u->y, 1, 3);
+}
+
+void revealyou(ObjectRecord&) {
+    setbloom("you", 2);
+    for (ObjectRecord* u : unitsnamed("tile"))
+        settle(*u);
+    show("text_you");
+}
+
+void releasegame(ObjectRecord& data) {
+    for (ObjectRecord* u : g_units.units) {
+        u->values[A] = 0;
+        u->values[VISUALDIR] = 0;
+    }
+    nextphase(data, IntroPhase::RunOut);
+    // Releases what intro_start set. Phase 7 still counts its frames after this, but no longer
+    // holds the game.
+    g_load.generaldata->values[IGNORE] = 0;
+    storeplayed();
+    data.values[VERYFIRSTTIME] = 0;
+}
+
+// One moment of a phase: the frame it falls on and what happens then.
+struct IntroCue {
+    IntroPhase phase;
+    int frame;
+    void (*act)(ObjectRecord& data);
+};
+
+// The moments of phases 5 to 7. Cues of the same frame run in the order listed.
+constexpr IntroCue INTROCUES[] = {
+    {IntroPhase::BeatWords, 100, showbeatwords},
+    {IntroPhase::LastWord, 80, [](ObjectRecord&) { host_playsound("intro_reverse_tovi"); }},
+    {IntroPhase::LastWord, 110, growyou},
+    {IntroPhase::LastWord, 280, [](ObjectRecord&) { setbloom("you", 1); }},
+    {IntroPhase::LastWord, 620, revealyou},
+    {IntroPhase::LastWord, 620, releasegame},
     // Phase 0 has no function, so this ends the script.
-    if (t == 141) nextphase(data, 0);
-}
-
-void phase6(ObjectRecord& data, int t) {
-    if (t == 80) host_playsound("intro_reverse_tovi");
-    if (t == 110)
-        for (ObjectRecord* u : unitsnamed("text_you"))
-            flowerprop("you", u->x, u->y, 1, 3);
-    if (t == 280) setbloom("you", 1);
+    {IntroPhase::RunOut, 141, [](ObjectRecord& data) { nextphase(data, IntroPhase::Done); }},
+};
+
+// The phase is fixed at compile time, so a cue that calls nextphase does not affect which of the
+// remaining cues run on this frame.
+template <IntroPhase P> void runcues(ObjectRecord& data, int t) {
+    for (const IntroCue& c : INTROCUES)
+        if (c.phase == P && c.frame == t) c.act(data);
+}
+
+void lastword(ObjectRecord& data, int t) {
     // Trembling starts at 381 and also runs on frame 620, just before settle gives the tiles their
     // final state.
     if (t >= 381)
         for (ObjectRecord* u : unitsnamed("tile"))
             tremble(*u, t % 5 == 0);
-    if (t != 620) return;
-    setbloom("you", 2);
-    for (ObjectRecord* u : unitsnamed("tile"))
-        settle(*u);
-    show("text_you");
-    for (ObjectRecord* u : g_units.units) {
-        u->values[A] = 0;
-        u->values[VISUALDIR] = 0;
-    }
-    nextphase(data, 7);
-    // Releases what intro_start set. Phase 7 still counts 141 frames after this, but no longer
-    // holds the game.
-    g_load.generaldata->values[IGNORE] = 0;
-    storeplayed();
-    data.values[VERYFIRSTTIME] = 0;
+    runcues<IntroPhase::LastWord>(data, t);
 }
 
 } // namespace
 
 void dointro(ObjectId introdataid) {
-    // The empty first entry keeps list position and phase number in step: the script starts at
-    // phase 2, and phase 1 would do nothing.
-    static const std::vector<ScriptPhase> phases = {nullptr, reveals, isbeat, openbeat,
-                                                    phase5,  phase6,  phase7};
+    // The functions stand in the order of IntroPhase. Phases count from 1, so an empty entry
+    // takes the place of the unused phase 1.
+    static const std::vector<ScriptPhase> phases = {
+        nullptr,  reveals, isbeat, openbeat, runcues<IntroPhase::BeatWords>,
+        lastword, runcues<IntroPhase::RunOut>};
     playscript(introdataid, INTROPHASE, INTROTIMER, phases);
 }
 
 void intro_start(ObjectId introdataid) {
     ObjectRecord* data = getobject(introdataid);
     if (!data) return;
-    data->values[INTROPHASE] = 2;
-    data->values[INTROTIMER] = 0;
+    nextphase(*data, IntroPhase::Reveals);
     data->values[VERYFIRSTTIME] = 1;
     if (g_load.generaldata) g_load.generaldata->values[IGNORE] = 1;
 }
